The fixture and tests for the curve range dialog repeat themselves. SetUp builds its two curves in one loop that picks the side with a conditional and derives the sine divisor from the loop counter. The three-axis update is spelled out twice, and each page turn is a separate statement that has to be paired with the right picture. Please tidy this so that each curve's side, legend and divisor can be read directly, and so that each repeated step is written once. The curves, checks, picture names and their order must stay as they are.

SetUp fills the graph through an outer loop over k that runs exactly twice. Inside it, a conditional picks AddRightCurve or AddLeftCurve, and the divisor is written as 4.0 + k. Nothing is really being iterated: there is one left curve and one right curve, and k serves both as a flag for the side and as an offset in the formula. The comment has to explain that the divisor is 4 on the left and 5 on the right, because the call does not say so.

Two other steps are repeated. The set of gar_xAxis, gar_zLAxis and gar_zRAxis is passed to UpdateGraph in SetUp and again in PolarPage after the graph type changes. In EveryPageOfACartesianGraph, going to a value-axis page takes a setCurrentIndex call followed by a Look call with the matching picture name. If someone adds a page and forgets the first half, the test photographs the previous page under the new name, and nothing in the test itself objects.

I move the sampling into Fill_Curve, which takes the curve and its divisor, and SetUp calls it once for the left curve and once for the right. This removes the outer loop and the conditional. A table of side, legend and divisor would also get rid of the 4.0 + k expression, but it would still need a branch to choose between the two add functions. For two curves, two plain calls are shorter and easier to read. The point count moves into cNumPoints, so the number requested from the graph and the number added by the loop cannot drift apart.

The data stay the same. At i = 10 the abscissa is 20 times 1.19 to the tenth power, about 113.9, for both curves. On the left, the present lines compute sin(10 / (4.0 + 0)), which is sin(2.5) and gives a value of about 1.299. On the right they compute sin(10 / (4.0 + 1)), which is sin(2.0) and gives about 1.455. With 4.0 and 5.0 passed as the divisor, the same two expressions are evaluated. The divisor parameter is a double, so dividing the integer i by it remains a floating-point division.

The order of calls in SetUp matters too, since the graph may number or colour its curves as they are added. Today the left curve is added, filled and checked before the right curve is created. Each Fill_Curve call receives the pointer returned by its add function and finishes with Check_Curve, so two consecutive statements keep that sequence. The header says that an add function returns none when the family refuses the curve. The present loop dereferences the result without a check, and I leave that alone because it is a separate question from the repetition.

For the axes I add Range_AllAxes, a small member that passes the three-axis set to UpdateGraph. The argument-free UpdateGraph() looks like a tempting replacement, because the base header says that it ranges every axis anew. I do not use it, because I would first have to check that it is equivalent for a curve graph in both layouts. Keeping the explicit set in one place removes the duplication without depending on that. In PolarPage it still runs after Set_GraphType(gt_Polar) and before the form is constructed.

Look_Page turns to a page and then calls Look. It takes the page as TForm_CurvesRange::TPages and not as a plain int, so an arbitrary number does not compile. I keep Look as a separate function and do not give every picture a page argument. The first picture of the form in the Cartesian test shows the page that the form opens on for gar_xAxis, and selecting that page explicitly would hide a constructor that picked the wrong one. The same holds for the polar test, where the ASSERT_EQ on currentIndex comes right before Look. The iso-grid picture also stays with Look, because there only a control changes while the page remains.

The fixture comment says that a test passes every state to Look, which is no longer accurate once some states go through Look_Page. I reword it to say when each of the two is used. The notes about the abscissa range and the value bounds move to Fill_Curve, next to the formula they describe. The numbers in them still hold, because cNumPoints is 40 and i therefore ends at 39.

No new test case is needed, since the dialog's behaviour is not in question and the two tests already exercise all the helpers. What they must continue to pin down is the same sequence of pictures: the graph, the x axis, the left value axis, the iso state and the right value axis in the Cartesian test, then the polar page in its own test. Expect_ShownWhole is now reached through one more call for two of these pictures, but it still receives the picture name, which probably identifies the state when a check fails.

@@ -19,9 +19,10 @@
 
 // Photographs the range dialog page by page while the graph it edits stands next to it. The suite
 // starts the graph unit once, and SetUp then builds, fills and shows a fresh two-curve graph for
-// each test. A test opens the form on that live graph, turns its pages or changes a control, and
-// passes every state to Look with its own picture name. The form is a local of the test, so it is
-// gone before the fixture releases the graph it points to.
+// each test. A test opens the form on that live graph and shows its states, each with its own
+// picture name: Look takes the form as it stands, after opening or after a changed control, and
+// Look_Page turns to a page first. The form is a local of the test, so it is gone before the
+// fixture releases the graph it points to.
 class CurvesRangeScreens : public testing::Test
 {
 protected:
@@ -31,18 +32,11 @@
         Graph = std::make_unique<TKGraph_Curves>();
         Graph->resize(520, 340);
         Legend = std::make_unique<TCurveLegendStub>(Graph.get());
-        for (int k = 0; k < 2; ++k) {
-            TCurveDataGraph *CD = k ? Graph->AddRightCurve(40, false, "Right array")
-                                    : Graph->AddLeftCurve(40, false, "Left array");
-            // With i up to 39, x climbs from 20 to about 17,700, positive throughout as the log
-            // axis needs; the values stay within 0.5 .. 1.5. The divisor is 4 on the left and 5 on
-            // the right, so the curves don't coincide.
-            for (int i = 0; i < 40; ++i)
-                CD->Point_Add(20 * std::pow(1.19, i), 1 + 0.5 * std::sin(i / (4.0 + k)), 0);
-            CD->Check_Curve();
-        }
+        // Different divisors, so the curves don't coincide.
+        Fill_Curve(Graph->AddLeftCurve(cNumPoints, false, "Left array"), 4.0);
+        Fill_Curve(Graph->AddRightCurve(cNumPoints, false, "Right array"), 5.0);
         Graph->Set_xAxisType(dat_log);
-        Graph->UpdateGraph(TGraphAxisSet{gar_xAxis, gar_zLAxis, gar_zRAxis});
+        Range_AllAxes();
         Graph->move(20, 20);
         Graph->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Graph.get()));
@@ -50,6 +44,29 @@
     static void Look(QWidget &aForm, const char *aName)
     {
         Expect_ShownWhole(aForm, QPoint(560, 20), aName);
+    }
+    // For a page the test turns to. The page a form opens on goes to Look alone, so that the
+    // picture shows what the form picked itself.
+    static void Look_Page(TForm_CurvesRange &aForm, TForm_CurvesRange::TPages aPage,
+                          const char *aName)
+    {
+        aForm.PageControl->setCurrentIndex(aPage);
+        Look(aForm, aName);
+    }
+
+    static constexpr int cNumPoints = 40;
+    // With i up to 39, x climbs from 20 to about 17,700, positive throughout as the log axis
+    // needs; the values stay within 0.5 .. 1.5. A larger divisor stretches the sine.
+    static void Fill_Curve(TCurveDataGraph *aCurve, double aDivisor)
+    {
+        for (int i = 0; i < cNumPoints; ++i)
+            aCurve->Point_Add(20 * std::pow(1.19, i), 1 + 0.5 * std::sin(i / aDivisor), 0);
+        aCurve->Check_Curve();
+    }
+    // Fits the x axis and both value axes to the curves.
+    void Range_AllAxes()
+    {
+        Graph->UpdateGraph(TGraphAxisSet{gar_xAxis, gar_zLAxis, gar_zRAxis});
     }
 
     // Order matters: the legend is built on the raw graph pointer, and members die in reverse
@@ -63,20 +80,18 @@
     Window_Shot(*Graph, "curves_range_graph.png");
     TForm_CurvesRange form(Graph.get(), gar_xAxis);
     Look(form, "curves_range_xaxis.png");
-    form.PageControl->setCurrentIndex(TForm_CurvesRange::pg_zLAxis);
-    Look(form, "curves_range_zlaxis.png");
+    Look_Page(form, TForm_CurvesRange::pg_zLAxis, "curves_range_zlaxis.png");
     // An iso-grid shows the iso edit with its captions; window sizing asks nothing.
     Graph->StyleLayout().FGrid.SizingType = gsz_Window;
     form.zL.Combo_IsoMode->setCurrentIndex(ism_max);
     Look(form, "curves_range_zlaxis_iso.png");
-    form.PageControl->setCurrentIndex(TForm_CurvesRange::pg_zRAxis);
-    Look(form, "curves_range_zraxis.png");
+    Look_Page(form, TForm_CurvesRange::pg_zRAxis, "curves_range_zraxis.png");
 }
 
 TEST_F(CurvesRangeScreens, PolarPage)
 {
     Graph->Set_GraphType(gt_Polar);
-    Graph->UpdateGraph(TGraphAxisSet{gar_xAxis, gar_zLAxis, gar_zRAxis});
+    Range_AllAxes();
     TForm_CurvesRange form(Graph.get(), gar_xAxis);
     ASSERT_EQ(form.PageControl->currentIndex(), TForm_CurvesRange::pg_Polar);
     Look(form, "curves_range_polar.png");
